The account concurrency test reads the stored user only after all its threads have finished. A foreign or unreadable user that sits in the store during the run goes unnoticed once a later sign-in or sign-out overwrites it. The test also ends with a sign-out, so it does not show that the accounts can still sign in after the rush. We want the stored user watched while the tasks run, under the same rule as at the end. Afterwards both accounts should sign in and out once more, with the store following each step.

The test starts a vector of threads, joins them, and only then calls `GetUser`. If a user is stored, its `CtrlCookie` must be in `cookies`; if none is, the error text must be "found no value". That is a good rule, but it is applied to a single moment. Whatever the store held between the first request and the last join is lost, because each new sign-in or sign-out replaces the record.

The intermediate states matter here. The store's accessors are safe one by one, but a sequence of them is not atomic, and callers hold a lock of their own. A mistake in that locking would most likely show as a brief wrong record rather than as a wrong final one. The device-status sync also deletes the stored user when the service reports the device signed out, so there are several writers whose steps can interleave.

Take a stored null as an example. `GetUser` answers it with an all-empty record and no error, so `CtrlCookie` is "". Suppose that state exists in the middle of the run and a sign-in to the first account then overwrites it. The present check sees only `a.CtrlCookie` at the end and passes. With a reader running alongside, a look that falls into that interval finds "" missing from `cookies` and records a failure.

I put the rule into one lambda, `stored_cookie`, which applies it and returns the cookie, or an empty string when no user is stored. The reader, the check after the join and the quiet part at the end can then share it. Copying the if/else into the reader would leave two versions of the same rule to keep in step. The lambda adds to `unexpected` and calls `ADD_FAILURE`, so `EXPECT_EQ(unexpected, 0)` covers the store as well as the answers, provided the look after the join comes before that line.

The reader gets its own thread instead of joining `tasks` with `kRounds` rounds. Reading a record is probably much quicker than a request through the dashboard, so a fixed number of reads would be over long before the other tasks are. It therefore loops until `done` is set, which happens after the last task is joined. I start it before the tasks so that it covers their beginning too, and the do/while form guarantees at least one look.

Two details keep the reader well behaved. It sleeps one millisecond between looks, so that it does not compete constantly with the writers for the store. It also stops once `unexpected` is no longer zero, because a wrong record that stays in place would otherwise fill the output with the same failure. The consequence is that an unexpected answer from another task ends the reader early as well, which is acceptable since the test has already failed by then.

The reader is a sampler, not a proof: a wrong state shorter than the pause can slip between two looks. Catching every state would need a hook in the store itself, which is too much for this purpose. Having no user must remain allowed during the run, because a replacement may delete the old user before it saves the new one, and the sync deletes it outright. Only another error text or an unknown cookie is wrong.

The quiet part has a gap of its own. It sets the device status to 1, signs out and expects the device's own user. That says nothing about whether an account can still get in after the contention, for instance if some leftover state made the service or the client refuse it. So I let each account sign in and out once more. Before the first pass the device's own user is stored, so a sign-in to "a@x.test" should answer 200 and leave `a.CtrlCookie`, and the sign-out should bring back `session.user.CtrlCookie`. The second pass does the same for "b@x.test" and `b.CtrlCookie`. Setting the device status to 1 before each pass keeps the starting point the same as in the existing sign-out.

The last line today also dereferences the result of `GetUser` without looking whether it holds a value. If the sign-out left no user, that access is undefined behaviour, and the test could crash or print nonsense. Through `stored_cookie` the same case compares "" with the expected cookie and fails with a readable message.

No existing check gets weaker: the same cookies and the same error text are accepted after the join, and the device's own user is still required after the quiet sign-out. The new expectations about the quiet sign-ins rest on the dashboard answering 200 when a different account is stored, which is probably its ordinary behaviour. The comment above the test has to change too, because it speaks only of how the store ends. Apart from that, the sleep needs `<chrono>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,8 +19,9 @@
 using fixtures::Answer;
 
 // Sign-ins, switches, sign-outs, the device-status sync and the account
-// polls all at once: every answer is one the routes give, and the store
-// ends with one of the accounts (or none after a failed sign-out), whole.
+// polls all at once: every answer is one the routes give, and whenever the
+// store is read, during the run or after it, it holds one of the accounts
+// whole, or none. Once it is quiet, each account can sign in and out again.
 TEST(AccountConcurrency, SignInsSwitchesSignOutsSyncAndPolls) {
   fixtures::SignedInDevice session;
   fixtures::DashboardEnv dash(session);
@@ -43,6 +45,34 @@
       ADD_FAILURE() << got.body;
     }
   };
+
+  // The stored user's cookie, "" when no user is stored. A user that is none
+  // of the accounts, or one that cannot be read, is unexpected.
+  auto stored_cookie = [&]() -> std::string {
+    auto stored = clientdb::GetClientDB().GetUser();
+    if (!stored) {
+      if (stored.error().Text() != "found no value") {
+        unexpected.fetch_add(1);
+        ADD_FAILURE() << stored.error().Text();
+      }
+      return "";
+    }
+    if (!cookies.contains(stored->CtrlCookie)) {
+      unexpected.fetch_add(1);
+      ADD_FAILURE() << "stored cookie: " << stored->CtrlCookie;
+    }
+    return stored->CtrlCookie;
+  };
+
+  // Looks at the store for as long as the tasks run, or until anything
+  // unexpected has shown.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      stored_cookie();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done.load() && unexpected.load() == 0);
+  });
 
   std::vector<std::thread> tasks;
   tasks.emplace_back([&] {
@@ -78,18 +108,27 @@
     }
   });
   for (auto& t : tasks) t.join();
+  done.store(true);
+  reader.join();
+  // What the tasks left behind, whichever came last.
+  stored_cookie();
   EXPECT_EQ(unexpected, 0);
 
-  auto stored = clientdb::GetClientDB().GetUser();
-  if (stored) {
-    EXPECT_TRUE(cookies.contains(stored->CtrlCookie)) << stored->CtrlCookie;
-  } else {
-    EXPECT_EQ(stored.error().Text(), "found no value");
-  }
   // Quiet again: a sign-out settles on the device's own user.
   session.registry.SetDeviceStatus(session.device.CtrlCookie, 1);
   EXPECT_EQ(dash.Post("/account/signout").status, 200);
-  EXPECT_EQ(clientdb::GetClientDB().GetUser()->CtrlCookie, session.user.CtrlCookie);
+  EXPECT_EQ(stored_cookie(), session.user.CtrlCookie);
+  // And the rush left nothing that keeps an account from signing in.
+  auto in_and_out = [&](const std::string& name, const std::string& cookie) {
+    session.registry.SetDeviceStatus(session.device.CtrlCookie, 1);
+    const Answer in = dash.Post("/account/signin", R"({"username":")" + name + R"(","password":"pw"})");
+    EXPECT_EQ(in.status, 200) << name << " " << in.body;
+    EXPECT_EQ(stored_cookie(), cookie) << name;
+    EXPECT_EQ(dash.Post("/account/signout").status, 200) << name;
+    EXPECT_EQ(stored_cookie(), session.user.CtrlCookie) << name;
+  };
+  in_and_out("a@x.test", a.CtrlCookie);
+  in_and_out("b@x.test", b.CtrlCookie);
 }
 
 }  // namespace
